The mode pane tests leave much of the sidebar column unproved. Collapsing is tried on one inspector per pane, so a fault in collapsing the second or third inspector, or in how the column closes up beneath it, would pass unnoticed. The spacing is compared around a single separator.

The table behind the tests also hides meaning in positions: an entry's kind follows from its index, and a pane's layout strings from its row number. Please have the tests cover collapsing every inspector of both panes at the tested widths, and let the table state these facts openly.

The column test builds a pane at each of the widths 200, 264 and 280, reads the frame of every entry, and then collapses one inspector, the entry at index 1. After that it checks two numbers: the collapsed height of 20, and the y of the entry at index 2. Both panes hold three inspectors, at indexes 1, 3 and 5. The ones at 3 and 5 are therefore never toggled, although the user can collapse them just as well.

The spacing has a similar hole. The test takes the distance above and below the entry at index 2 and requires the two to be equal. The distance under the top separator and the distances on both sides of the last separator are only known not to be negative, through the order check. If the column had a wrong spacing near its end, these lines would accept it.

The table makes it harder to widen the checks, because it keeps facts in positions. `entries` is a plain `QStringList`, and a test decides whether an entry is an inspector by `i % 2 == 1`. `LayoutStrings` takes row 0 for the source pane and row 1 for the preview pane, and the comment over `pane_cases()` has to warn that a new row belongs at the end. If someone put the preview row first, `LXSourceInspectorPane::horizontal_formats()` would be compared with strings that begin with `top_separator` and go on with `gap_setup`. The failure would blame the pane for a mistake in the table.

I start with the table, since a walk over all inspectors needs to know which entries they are. Each entry becomes a small record with its name, its kind and the horizontal format that places it. Name and format are read together anyway, because the format contains the name. In the present two parallel lists I have to count to find the format of `tagger`; in the record it stands next to the name.

Each row also gets pointers to the two static functions of its pane class, `horizontal_formats` and `vertical_format`. `LayoutStrings` can then loop over the rows and compare what each class returns with what its own row says. The expected strings stay literals. I could generate the horizontal ones from name and kind, since they follow two patterns, but a generated expectation would repeat the logic under test and be harder to compare with a failure message.

I considered leaving the parity rule alone and stepping over the odd indexes in the new loop. That would work for the two rows that exist, but it would write the rule into one more place. With a third pane that had two inspectors under one separator, the entry at index 2 would be an inspector, and the present expression would demand a separator there. With the kind in the record, the same check asks for what the row says.

For collapsing, the main choice is the order. I could build a fresh pane for each inspector and collapse only that one. The position of the second inspector would then depend on the height of the first one's expanded content, which the test does not fix. Collapsing from the top down in one pane avoids this. When an inspector is collapsed, everything above it is either a separator of height 1 or an inspector of height 20, so the column is known exactly down to the entry below it.

With the spacing of 8 that the present comment uses as its example, the source pane comes out as follows. The top separator is at 8 and `nth_word_test` at 17. Once that inspector is collapsed, `tagger_separator` must be at 17 + 20 + 8 = 45, which is the position the present lines already expect, and there they stop. In the new walk `tagger` must be at 45 + 1 + 8 = 54. When it collapses in turn, `ctest_separator` must be at 82 and `ctest` at 91.

The preview pane has the same sequence of kinds, so the same numbers hold for `hint_setup` and `task_setup`. Suppose that collapsing `hint_setup` left its old height in the layout. Today the test passes, because it never toggles that inspector. In the new walk the height check for `hint_setup` fails at index 3, and its message carries the entry's name and the width.

One helper, `expect_column`, does the checking for every state. It starts at row 8 and walks down the entries, and it requires each top to equal the running position, which then grows by the entry's height and the spacing. A separator must be 1 high, an inspector down to the given index exactly 20, and an inspector below it more than 20. That last condition also pins that collapsing one inspector leaves the ones below it expanded. Passing -1 describes the column before anything is collapsed, so the expanded state gets the same spacing check.

The spacing itself is measured and not written as 8, as the present test does too. I take it between the top separator and the first inspector and require it between all neighbours. This includes the old comparison: if the distances above and below the entry at index 2 both equal the measured one, they equal each other. The old expectation for the y after the first collapse is contained as well, because the first inspector's top is 8 plus 1 plus the spacing.

The last inspector is a small edge case, since no entry follows it. The walk handles this without a special branch: it checks the inspector's own top and height and ends. The vertical formats finish with `-(>=0)-|`, so the space that is freed can go to the bottom of the 900 high pane and does not have to stretch an entry. I rely on all three inspectors collapsing to the same height, which is probably safe because each must already pass the cast to `LXInspectorView`, and the present lines speak of 20 as the height of a collapsed inspector in general.

I do not test expanding an inspector again. `toggle_content(nullptr, true)` is used here to collapse an expanded inspector, and I would first have to check what its second argument means before I expect a second call to reverse the first. In the walk each inspector is toggled once, from a state in which it has just been seen to be higher than 20, so the call is used exactly as it is now. The layout is still activated by hand after every toggle, because the pane is not shown and no events are processed.

The remaining checks keep their strength. The class of every view is still checked with both casts, and the left edges and widths for the two kinds stay as they are, now chosen by the stated kind. I turn the plain pointer use after the cast into a fatal expectation, since the loop dereferences a view for each inspector and a wrong class should end the test with a message and not a crash. The comment about a fresh pane per width also has to change, because a pass now ends with all inspectors collapsed.

@@ -21,36 +21,64 @@
 
 namespace {
 
-// One row describes one pane. `entries` runs from top to bottom with separators at the even
-// indexes and inspectors at the odd ones, and both pane tests below tell the two kinds apart by
-// that parity alone.
+enum class EntryKind { Separator, Inspector };
+
+// One entry of a pane: its name, what it is, and the format that places it across the pane.
+struct EntryCase {
+    QString name;
+    EntryKind kind;
+    QString horizontal;
+
+    bool is_inspector() const { return kind == EntryKind::Inspector; }
+};
+
+// One row describes one pane. `entries` runs from top to bottom, and each entry states its kind.
 struct PaneCase {
     const char *name;
     // Returns a raw pointer that the caller must own; the tests put it straight into a unique_ptr.
     std::function<LXInspectorPane *(LXWindowControllerInterface *)> make;
-    QStringList entries;
-    QStringList horizontal;
+    // The pane class's own layout strings, to be compared with the ones written in the row.
+    QStringList (*horizontal_formats)();
+    QString (*vertical_format)();
+    QList<EntryCase> entries;
     QString vertical;
+
+    QStringList entry_names() const
+    {
+        QStringList names;
+        for (const EntryCase &entry : entries)
+            names.append(entry.name);
+        return names;
+    }
 };
 
-// The table is built on the first call and shared by the tests. LayoutStrings reads row 0 as the
-// source pane and row 1 as the preview pane, so a new row belongs at the end.
+// The table is built on the first call and shared by the tests, which run over its rows and give
+// none of them a meaning by its position.
 const QList<PaneCase> &pane_cases()
 {
     static const QList<PaneCase> cases{
         {"source",
          [](LXWindowControllerInterface *owner) { return new LXSourceInspectorPane(owner); },
-         {"top_separator", "nth_word_test", "tagger_separator", "tagger", "ctest_separator", "ctest"},
-         {"H:|-(10)-[top_separator(>=100)]-(10)-|", "H:|[nth_word_test(>=100)]|",
-          "H:|-(10)-[tagger_separator(>=100)]-(10)-|", "H:|[tagger(>=100)]|",
-          "H:|-(10)-[ctest_separator(>=100)]-(10)-|", "H:|[ctest(>=100)]|"},
+         &LXSourceInspectorPane::horizontal_formats,
+         &LXSourceInspectorPane::vertical_format,
+         {{"top_separator", EntryKind::Separator, "H:|-(10)-[top_separator(>=100)]-(10)-|"},
+          {"nth_word_test", EntryKind::Inspector, "H:|[nth_word_test(>=100)]|"},
+          {"tagger_separator", EntryKind::Separator, "H:|-(10)-[tagger_separator(>=100)]-(10)-|"},
+          {"tagger", EntryKind::Inspector, "H:|[tagger(>=100)]|"},
+          {"ctest_separator", EntryKind::Separator, "H:|-(10)-[ctest_separator(>=100)]-(10)-|"},
+          {"ctest", EntryKind::Inspector, "H:|[ctest(>=100)]|"}},
          "V:|-(8)-[top_separator(1)]-[nth_word_test]-[tagger_separator(1)]-[tagger]-[ctest_separator(1)]-[ctest]-(>=0)-"
          "|"},
         {"preview",
          [](LXWindowControllerInterface *owner) { return new LXPreviewInspectorPane(owner); },
-         {"top_separator", "gap_setup", "separator_1", "hint_setup", "separator_2", "task_setup"},
-         {"H:|-(10)-[top_separator(>=100)]-(10)-|", "H:|[gap_setup(>=100)]|", "H:|-(10)-[separator_1(>=100)]-(10)-|",
-          "H:|[hint_setup(>=100)]|", "H:|-(10)-[separator_2(>=100)]-(10)-|", "H:|[task_setup(>=100)]|"},
+         &LXPreviewInspectorPane::horizontal_formats,
+         &LXPreviewInspectorPane::vertical_format,
+         {{"top_separator", EntryKind::Separator, "H:|-(10)-[top_separator(>=100)]-(10)-|"},
+          {"gap_setup", EntryKind::Inspector, "H:|[gap_setup(>=100)]|"},
+          {"separator_1", EntryKind::Separator, "H:|-(10)-[separator_1(>=100)]-(10)-|"},
+          {"hint_setup", EntryKind::Inspector, "H:|[hint_setup(>=100)]|"},
+          {"separator_2", EntryKind::Separator, "H:|-(10)-[separator_2(>=100)]-(10)-|"},
+          {"task_setup", EntryKind::Inspector, "H:|[task_setup(>=100)]|"}},
          "V:|-(8)-[top_separator(1)]-[gap_setup]-[separator_1(1)]-[hint_setup]-[separator_2(1)]-[task_setup]-(>=0)-|"},
     };
     return cases;
@@ -65,14 +93,39 @@
     WindowedDocument window{QStringLiteral("Der _Hund_ bellt."), &scope.delegate};
 };
 
+// Checks the whole column, packed from row 8 with `spacing` between neighbours. The inspectors down
+// to index `collapsed_to` must be collapsed, 20 high, and the ones below it expanded; -1 stands for
+// a column with none collapsed.
+void expect_column(LXInspectorPane &pane, const PaneCase &c, int collapsed_to, int spacing, const std::string &where)
+{
+    int top = 8;
+    for (int i = 0; i < c.entries.size(); ++i) {
+        const QRect frame = pane.get_view(c.entries[i].name)->geometry();
+        const std::string what = where + ", " + c.entries[i].name.toStdString() + ", collapsed down to index " +
+                                 std::to_string(collapsed_to);
+        EXPECT_EQ(frame.top(), top) << what;
+        if (!c.entries[i].is_inspector()) {
+            EXPECT_EQ(frame.height(), 1) << what;
+        } else if (i <= collapsed_to) {
+            EXPECT_EQ(frame.height(), 20) << what;
+        } else {
+            EXPECT_GT(frame.height(), 20) << what;
+        }
+        top += frame.height() + spacing;
+    }
+}
+
 }  // namespace
 
 TEST_F(ModePanesTest, LayoutStrings)
 {
-    EXPECT_EQ(LXSourceInspectorPane::horizontal_formats(), pane_cases()[0].horizontal);
-    EXPECT_EQ(LXSourceInspectorPane::vertical_format(), pane_cases()[0].vertical);
-    EXPECT_EQ(LXPreviewInspectorPane::horizontal_formats(), pane_cases()[1].horizontal);
-    EXPECT_EQ(LXPreviewInspectorPane::vertical_format(), pane_cases()[1].vertical);
+    for (const PaneCase &c : pane_cases()) {
+        QStringList horizontal;
+        for (const EntryCase &entry : c.entries)
+            horizontal.append(entry.horizontal);
+        EXPECT_EQ(c.horizontal_formats(), horizontal) << c.name;
+        EXPECT_EQ(c.vertical_format(), c.vertical) << c.name;
+    }
 }
 
 TEST_F(ModePanesTest, EntriesAreInspectorsAndSeparatorsBuiltOnce)
@@ -83,10 +136,10 @@
         EXPECT_EQ(pane->size(), QSize(200, 900)) << c.name;
         pane->create_content();
         // Fatal, because the loop below looks up each entry by name and uses the view it gets.
-        ASSERT_EQ(pane->contained_views().keys(), c.entries) << c.name;
+        ASSERT_EQ(pane->contained_views().keys(), c.entry_names()) << c.name;
         for (int i = 0; i < c.entries.size(); ++i) {
-            QWidget *view = pane->get_view(c.entries[i]);
-            const bool inspector = i % 2 == 1;
+            QWidget *view = pane->get_view(c.entries[i].name);
+            const bool inspector = c.entries[i].is_inspector();
             // Both casts are checked for each entry, so a view of neither kind fails too. Index 1,
             // for example, must be an inspector view and must not be a separator.
             EXPECT_EQ(qobject_cast<LXInspectorView *>(view) != nullptr, inspector) << c.name << " " << i;
@@ -131,7 +184,7 @@
 {
     for (const PaneCase &c : pane_cases()) {
         for (int width : {200, 264, 280}) {
-            // A fresh pane for each width, since every pass ends with its first inspector
+            // A fresh pane for each width, since every pass ends with all of its inspectors
             // collapsed.
             std::unique_ptr<LXInspectorPane> pane(c.make(window.controller));
             pane->create_content();
@@ -141,11 +194,11 @@
             pane->layout()->activate();
             const std::string where = std::string(c.name) + " at " + std::to_string(width);
             QList<QRect> frames;
-            for (const QString &entry : c.entries)
-                frames.append(pane->get_view(entry)->geometry());
+            for (const EntryCase &entry : c.entries)
+                frames.append(pane->get_view(entry.name)->geometry());
             EXPECT_EQ(frames[0].top(), 8) << where;
             for (int i = 0; i < frames.size(); ++i) {
-                if (i % 2 == 0) {
+                if (!c.entries[i].is_inspector()) {
                     EXPECT_EQ(frames[i].height(), 1) << where << " separator " << i;
                     EXPECT_EQ(frames[i].left(), 10) << where;
                     // Ten pixels stay free on each side: at 264 the separator is 244 wide.
@@ -163,20 +216,24 @@
                     EXPECT_GT(frames[i].top(), frames[i - 1].top() + frames[i - 1].height() - 1)
                         << where << " order " << i;
             }
-            // The standard spacing is the same above and below a separator.
-            const int above = frames[2].top() - (frames[1].top() + frames[1].height());
-            const int below = frames[3].top() - (frames[2].top() + frames[2].height());
-            EXPECT_EQ(above, below) << where;
-
-            // A collapsed inspector moves the entries below it up at once.
-            auto *first = qobject_cast<LXInspectorView *>(pane->get_view(c.entries[1]));
-            first->toggle_content(nullptr, true);
-            pane->layout()->activate();
-            EXPECT_EQ(pane->get_view(c.entries[1])->height(), 20) << where;
-            // `frames` still holds the expanded geometry. The collapsed inspector keeps its top,
-            // so the separator follows after 20 rows and the same spacing: with a top of 17 and a
-            // spacing of 8 it would be at 45.
-            EXPECT_EQ(pane->get_view(c.entries[2])->y(), frames[1].top() + 20 + above) << where;
-        }
-    }
-}
+            // The standard spacing, measured under the top separator, is the same between any two
+            // neighbours.
+            const int spacing = frames[1].top() - (frames[0].top() + frames[0].height());
+            expect_column(*pane, c, -1, spacing, where);
+
+            // A collapsed inspector moves the entries below it up at once. Collapsing from the top
+            // down keeps the column known as far as the entry below the last one collapsed,
+            // whatever the expanded heights: with a spacing of 8 the first inspector is at 17, and
+            // once it is collapsed the separator below it is at 45.
+            for (int i = 0; i < c.entries.size(); ++i) {
+                if (!c.entries[i].is_inspector())
+                    continue;
+                auto *inspector = qobject_cast<LXInspectorView *>(pane->get_view(c.entries[i].name));
+                ASSERT_NE(inspector, nullptr) << where << " entry " << i;
+                inspector->toggle_content(nullptr, true);
+                pane->layout()->activate();
+                expect_column(*pane, c, i, spacing, where);
+            }
+        }
+    }
+}
